The help bar works out the same layout more than once. The badge diameter is computed separately for drawing the badge and for placing the text, and a comment asks maintainers to change both together. The fit test repeats by hand the slack, gaps and name font that painting uses. If one copy changes alone, texts can overlap the badge, or the fit test can approve a line that is drawn with an ellipsis. Please give painting, text placement and the fit test one shared source for this layout. What the bar draws and what the fit test answers should stay as they are.

The bar draws a badge on the left, then the name, the value if there is one, and the explanation. Two other pieces of code need to know that layout: `textArea()`, which decides where the texts may go, and `showsWhole()`, which says whether a line fits without being cut. Today each of them carries its own copy of part of what `paint()` does.

The first copy is the badge diameter. `textArea()` computes `juce::jmin (14.0f * s, 0.55f * h)` and starts the text after it, while `paint()` computes the same expression again to build the badge rectangle. The comment in `textArea()` says the two must be changed together, which admits that nothing in the code ties them.

The second copy is the row of texts. `paint()` draws the name with `drawFitted()`, which adds 2 pixels of slack, then takes a gap of 10 scaled pixels, and does the same for the value with a gap of 12. `showsWhole()` writes out the same 2, 10, 2 and 12 in a sum, and makes its own bold name font. It also repeats the rule that an empty value takes no room.

The fit test matters because its answer is trusted elsewhere. The editor text tests assert that `showsWhole()` is true for the help lines of an editor, and false for one particular line. If somebody widens the gap after the value in `paint()` and forgets the sum, those tests keep passing while the explanation is drawn with an ellipsis. That is the worst kind of drift, since the check meant to catch it is the part that has gone stale.

For the badge I want one function, `badgeBounds()`, that takes the scale and the bar height and returns the whole rectangle. `paint()` fills that rectangle, and `textArea()` starts from its right edge plus the badge gap. Returning the rectangle instead of just the diameter also puts the left inset of 14 in one place, because both sides depend on that as well.

For the texts I describe each fitted one as a `Piece`: text, font, colour and the gap that follows it. `leadingPieces()` returns the name and, when it is not empty, the value, in drawing order. `fittedWidth()` gives the width of a piece with its slack. `paint()` loops over the pieces and draws them, and `showsWhole()` loops over the same pieces and adds up widths and gaps.

I keep the explanation out of that list on purpose. It has no slack and no gap after it, and it is not given a box of its own width, because it receives whatever is left of the area. Making it a third piece would force a special case for the last element into both loops. Leaving it to the two callers keeps the loops uniform, and each caller needs one simple step for it.

A smaller step would be to name the numbers as constants and leave the two calculations in place. That would keep the gap sizes equal, but not the order, the fonts or the empty value rule, so a new element in the row would still have to be added twice. Another option is for `showsWhole()` to run the drawing routine against an off-screen image, but that is heavy for a question about widths. Free functions in the unnamed namespace are enough, and the class declaration does not have to change.

As a first example, take a bar of 600 by 24 at scale 1. The present lines give a badge of min(14, 13.2), which is 13.2, so the text starts at 37.2 and has 534.8 pixels. With the shared function the badge rectangle runs from 14 to 27.2, and adding the gap of 10 gives 37.2 again, hence the same 534.8. If the name measures 60, the value 40 and the explanation 300, the present sum is 60 + 2 + 10 + 300 + 40 + 2 + 12, which is 426. The new sum starts with 300 and adds 72 and 54, which is also 426, so the line fits either way.

The narrow case deserves the same check, so take 300 by 48 at scale 2. The badge is 26.4 across, the text starts at 74.4, and 169.6 pixels remain after the 56 kept for the grip. A name measuring 100 takes 102 plus a gap of 20, which leaves 47.6. A value measuring 80 wants 82, so its box is cut to 47.6, the gap after it shrinks to 0, and the explanation gets an empty area. The new loop passes through the same remainders, and the fit test needs at least 228 for the two pieces, so it answers false as before.

The clamping has to survive the move. At present `paint()` limits each gap to the width that is left, and `drawFitted()` limits the box. I move the gap into `drawFitted()` with the same `juce::jmin`, so the area that comes back never has a negative width. The function then consumes a piece completely, which means the loop body in `paint()` is a single assignment.

One numerical detail is different: `showsWhole()` adds the same terms in another order, so the float sum can differ in its last bits. That could only alter the answer for a line whose width equals the available width to within rounding, and the scaled gaps and measured text widths make such a tie very unlikely. The badge and text area expressions keep their order of operations, so I expect no shift in drawing there.

There is a small cost in `paint()`, which now builds a short vector with one or two pieces on each call that has a named line to show. The strings are JUCE strings, which share their storage when copied, and the bar repaints when the help line or the scale changes, not on every poll. I consider that negligible, and it reads better than a fixed array with a separate count. The colours travel with the pieces although the fit test ignores them, because that keeps the description of a piece complete.

The existing paint and editor text tests should pass unchanged, and they are the main safeguard here. A useful further test would size the bar so that a line with a value just fits, check that `showsWhole()` is true, then narrow it by a few pixels and check that it is false. Running that with and without a value, and at a scale other than 1, would pin down the gaps and the empty value rule. The comments that describe the sharing also need updating, since the request to change both places together no longer applies.

@@ -1,19 +1,40 @@
 /*
  * Keeps one line of help in step with the pointer. A timer finds the component under the pointer,
  * describeHover() turns it into a HelpLine, and a repaint follows only when that differs from the
- * line held. Painting and the fit test share textArea() and getBodyFont(), so both work from the
- * same width and font size. The bar needs a parent to describe anything; without one the idle text
- * stays.
+ * line held. Painting and the fit test share textArea(), getBodyFont() and leadingPieces(), so both
+ * work from the same width, fonts and gaps. The bar needs a parent to describe anything; without
+ * one the idle text stays.
  */
 #include "pq/help/HelpBar.h"
 
 #include "pq/look/Colours.h"
 #include "pq/look/Fonts.h"
 
+#include <vector>
+
 namespace pq
 {
 namespace
 {
+// Lengths along the bar in natural pixels; multiplied by the bar's scale they become live ones.
+constexpr float badgeInset = 14.0f;       // from the left edge to the badge
+constexpr float badgeMaxDiameter = 14.0f; // a low bar makes the badge smaller
+constexpr float badgeGap = 10.0f;         // from the badge to the first text
+constexpr float nameGap = 10.0f;          // from the name to what follows it
+constexpr float valueGap = 12.0f;         // from the value to the explanation
+constexpr float gripRoom = 28.0f;         // kept free at the right end for the resize grip
+
+// Live pixels, not scaled: what a fitted box is wider than its text.
+constexpr float fitSlack = 2.0f;
+
+// The round badge at the left end, centred in the height of the bar. The text area starts from its
+// right edge.
+juce::Rectangle<float> badgeBounds (float scale, float height)
+{
+    const auto d = juce::jmin (badgeMaxDiameter * scale, 0.55f * height);
+    return { badgeInset * scale, height / 2.0f - d / 2.0f, d, d };
+}
+
 // The pointer that the help follows: the mouse, or on a touch-only system the
 // first finger.
 const juce::MouseInputSource* helpPointer()
@@ -27,17 +48,44 @@
     return desktop.getNumMouseSources() > 0 ? desktop.getMouseSource (0) : nullptr;
 }
 
-// Draws `text` left-aligned in a box as wide as the text (plus a little
-// slack) taken from the left of `area`, and returns what is left.
-juce::Rectangle<float> drawFitted (juce::Graphics& g, const juce::String& text, const juce::Font& font,
-                                   juce::Colour colour, juce::Rectangle<float> area)
-{
-    // The box never grows past `area`, so a long text is cut with an ellipsis and the caller gets
-    // back an empty remainder.
-    const auto width = juce::jmin (area.getWidth(), font.getStringWidthFloat (text) + 2.0f);
-    g.setColour (colour);
-    g.setFont (font);
-    g.drawText (text, area.removeFromLeft (width), juce::Justification::centredLeft, true);
+// A text that gets a box of its own width, and the gap in live pixels that follows the box.
+struct Piece
+{
+    juce::String text;
+    juce::Font font;
+    juce::Colour colour;
+    float gapAfter;
+};
+
+// The width of the box that shows the whole of `piece`, without the gap.
+float fittedWidth (const Piece& piece)
+{
+    return piece.font.getStringWidthFloat (piece.text) + fitSlack;
+}
+
+// What stands before the explanation, from left to right: the name, then the value. An empty value
+// costs neither box nor gap.
+std::vector<Piece> leadingPieces (const HelpLine& shown, const juce::Font& body, float scale)
+{
+    const auto nameFont = makeFont (uiMediumTypeface(), body.getHeight(), juce::Font::bold);
+    std::vector<Piece> pieces;
+    pieces.push_back ({ shown.name, nameFont, colours::accentLight, nameGap * scale });
+    if (shown.value.isNotEmpty())
+        pieces.push_back ({ shown.value, nameFont, colours::cream, valueGap * scale });
+    return pieces;
+}
+
+// Draws `piece` left-aligned in a box taken from the left of `area`, and returns what is left after
+// the box and its gap.
+juce::Rectangle<float> drawFitted (juce::Graphics& g, const Piece& piece, juce::Rectangle<float> area)
+{
+    // Neither box nor gap grows past `area`, so a long text is cut with an ellipsis and the caller
+    // gets back an empty remainder.
+    const auto width = juce::jmin (area.getWidth(), fittedWidth (piece));
+    g.setColour (piece.colour);
+    g.setFont (piece.font);
+    g.drawText (piece.text, area.removeFromLeft (width), juce::Justification::centredLeft, true);
+    area.removeFromLeft (juce::jmin (area.getWidth(), piece.gapAfter));
     return area;
 }
 } // namespace
@@ -89,13 +137,10 @@
     const auto s = scale;
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // The badge diameter, worked out the same way in paint(); change both together. At scale 1 in
-    // a 600 by 24 bar it is min (14, 13.2) = 13.2, so the text starts at 14 + 13.2 + 10 = 37.2 and
-    // is 600 - 37.2 - 28 = 534.8 wide.
-    const auto d = juce::jmin (14.0f * s, 0.55f * h);
-    const auto x0 = 14.0f * s + d + 10.0f * s;
-    // The right end keeps room for the resize grip.
-    const auto textWidth = juce::jmax (0.0f, juce::jmax (0.0f, w - x0) - 28.0f * s);
+    // At scale 1 in a 600 by 24 bar the badge is min (14, 13.2) = 13.2 across, so the text starts
+    // at 14 + 13.2 + 10 = 37.2 and is 600 - 37.2 - 28 = 534.8 wide.
+    const auto x0 = badgeBounds (s, h).getRight() + badgeGap * s;
+    const auto textWidth = juce::jmax (0.0f, juce::jmax (0.0f, w - x0) - gripRoom * s);
     return { x0, 0.0f, textWidth, h };
 }
 
@@ -104,12 +149,11 @@
 bool HelpBar::showsWhole (const HelpLine& shown) const
 {
     const auto body = getBodyFont();
-    const auto nameFont = makeFont (uiMediumTypeface(), body.getHeight(), juce::Font::bold);
-    // Adds up what paint() lays out: each fitted box has 2 pixels of slack, then a gap of 10 after
-    // the name and 12 after the value, both scaled. An empty value costs neither box nor gap.
-    auto needed = nameFont.getStringWidthFloat (shown.name) + 2.0f + 10.0f * scale + body.getStringWidthFloat (shown.text);
-    if (shown.value.isNotEmpty())
-        needed += nameFont.getStringWidthFloat (shown.value) + 2.0f + 12.0f * scale;
+    // Adds up what paint() lays out: the explanation, which has no slack, and before it the leading
+    // pieces with their gaps.
+    auto needed = body.getStringWidthFloat (shown.text);
+    for (const auto& piece : leadingPieces (shown, body, scale))
+        needed += fittedWidth (piece) + piece.gapAfter;
     return needed <= textArea().getWidth();
 }
 
@@ -123,12 +167,11 @@
     g.setColour (colours::accentLight.withAlpha ((juce::uint8) 31));
     g.fillRect (0.0f, 0.0f, w, juce::jmax (1.0f, 0.75f * s));
 
-    const auto d = juce::jmin (14.0f * s, 0.55f * h);
-    const juce::Rectangle<float> badge (14.0f * s, h / 2.0f - d / 2.0f, d, d);
+    const auto badge = badgeBounds (s, h);
     g.setColour (colours::textFaint);
     g.fillEllipse (badge);
     g.setColour (colours::inkEdge);
-    g.setFont (makeFont (uiMediumTypeface(), 0.78f * d, juce::Font::bold));
+    g.setFont (makeFont (uiMediumTypeface(), 0.78f * badge.getHeight(), juce::Font::bold));
     g.drawText ("i", badge, juce::Justification::centred, false);
 
     g.setColour (colours::textFaint.withAlpha ((juce::uint8) 153));
@@ -143,7 +186,6 @@
 
     auto area = textArea();
     const auto bodyFont = getBodyFont();
-    const auto nameFont = makeFont (uiMediumTypeface(), bodyFont.getHeight(), juce::Font::bold);
 
     // An empty name is what marks a line with nothing to show, so the value and text are not
     // looked at.
@@ -155,15 +197,10 @@
         return;
     }
 
-    // The name takes its room first, then the value, and the explanation gets what is left, so in
-    // a narrow bar the explanation is the first to be shortened.
-    area = drawFitted (g, line.name, nameFont, colours::accentLight, area);
-    area.removeFromLeft (juce::jmin (area.getWidth(), 10.0f * s));
-    if (line.value.isNotEmpty())
-    {
-        area = drawFitted (g, line.value, nameFont, colours::cream, area);
-        area.removeFromLeft (juce::jmin (area.getWidth(), 12.0f * s));
-    }
+    // The leading pieces take their room first and the explanation gets what is left, so in a
+    // narrow bar the explanation is the first to be shortened.
+    for (const auto& piece : leadingPieces (line, bodyFont, s))
+        area = drawFitted (g, piece, area);
     g.setColour (colours::textFaint);
     g.setFont (bodyFont);
     g.drawText (line.text, area, juce::Justification::centredLeft, true);
